When a selection in a text view covers a line break, nothing on screen shows it. Selected blank lines look unselected, so a highlight over several paragraphs has holes. Selecting only the break after a word shows no highlight, although copying or deleting would act on it.

Please paint a small mark in the selection colour for selected line breaks. It belongs after the text, on the left in right-to-left text. It should stay inside the layout's width where the text itself fits, narrowing or disappearing when there is no room. Blank lines should keep theirs. Lines that merely wrap should get none.

The selection is painted entirely by QTextLayout. For each chunk, `draw` converts the selected indexes to a range relative to the chunk, puts the selection colour into a `QTextLayout::FormatRange` as its background, and passes that to `chunk.layout->draw`. Nothing else in the loop paints any selection colour.

That works for glyphs, because Qt fills the background over the horizontal extent of the selected text. A line break has no such extent. It is a line separator character inside the layout's text, and Qt gives it no advance unless it is asked to show separators. The range is therefore not empty, but the area it fills is zero wide wherever it covers only a break.

Take the text "one", a blank line, then "two". It has eight characters, with breaks at indexes 3 and 4. If everything is selected, `from` is 0 and `to` is 8, and Qt highlights "one" and "two" with nothing between them. If only the first break is selected, `from` is 3 and `to` is 4, so `to > from` holds and a range is appended, yet the user sees no highlight at all.

Qt has a full-width selection property that I could set on the format, but I don't want it here. It extends lines to the edge whether they end in a break or only wrap, so it would not tell the user whether the break is part of the selection. A short mark does tell them, and it leaves the highlight over the text as it is.

Painting the whole highlight myself is the other option. I would then have to split a line with mixed directions into its visual pieces, which Qt already does. It is safer to leave the text to Qt and add only the missing part, so the existing `FormatRange` stays and the marks are filled just before the chunk's text is drawn.

To find a break, I look at the last character of each line. An empty last line needs care: its end equals its start, so the character before its end is the break that belongs to the previous line. `breakIndex` therefore rejects an index before the line's own start. Without that check, calling it on the final empty line of a text that ends in a break would return the break of the line above.

A line that wraps ends in an ordinary character, so `breakIndex` returns nothing and no mark appears. The selection bounds are half-open, as in the loop: a break at index 3 is marked for the selection from 3 to 4, but not for the selection from 0 to 3.

The horizontal position has two possible sources. `naturalTextRect` gives the extent of the text but may leave out trailing spaces, while the cursor position at the break accounts for them. On the other hand, in a line that ends with a run of the opposite direction, the cursor position can probably lie at the inner side of that run. Taking the farther of the two in the paragraph's direction keeps the mark off the highlighted text in both cases. This matters because a translucent selection colour would look darker where two fills overlap.

The mark is a quarter of the line height wide, roughly a space, so it scales with the font. With a line height of 20 it is 5 wide. In the first example, left-aligned, the blank line now gets a mark from x 0 to x 5, and selecting only the break at index 3 paints a mark 5 wide right after "one".

Alignment decides whether there is room. In a right-aligned box 200 wide, a blank line has its edge at 200, so the mark would run from 200 to 205, outside the box. There I move it to 195 to 200, which covers no text because the line has none. A line with text that reaches 200 gets no mark, since moving it inwards would put it over the last letters and make them look selected. If there is partial room, the mark is cut at the box edge.

That limit must not apply when there is no box, or when unwrapped text is wider than the box. In the second case the owner scrolls the text, and a limit at the box width would remove the mark from a line whose end is scrolled into view. So the box only counts when `boxWidth` is positive and the natural text width does not exceed it.

I collect a chunk's marks in one `QPainterPath` and fill it once. Marks on consecutive blank lines touch at coordinates that are often fractional, and filling them separately with antialiasing could leave faint seams. Their height is `lineHeight`, the same height the caret uses, so one mark ends where the next begins. Qt may round its own highlight up to the next whole point, so a difference of less than a point next to the text is possible, which I accept.

Painting cost needs a little attention, because a chunk can hold many lines when nothing wraps. The clip is already computed in `draw`, so I translate it into the layout's coordinates and stop at the first line below it. Marks that miss the visible area are not added to the path. When the painter has no clip, the rectangle stays invalid after translation and every selected break is considered.

A test should draw into an image with a distinct selection colour and sample pixels. It should cover a selected blank line, a selection of just one break, a break just outside the selection, a wrapped line, a final empty line, a right-aligned blank line and a right-to-left text. The fuzzer calls `selectionRects` and existing tests probably check its results, so I leave that geometry alone: only what `draw` paints differs.

@@ -4,6 +4,7 @@
 #include "platform/ui/TextEditingModel.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextLayout>
 #include <algorithm>
 #include <utility>
@@ -17,6 +18,8 @@
 // Characters laid out per chunk at most: a few lines of a message view. Shaping costs in
 // proportion to the text shaped, so this bounds the cost of an edit at the end.
 constexpr int kChunkCharacters = 256;
+// Width of the mark that shows a selected line break, in line heights: about that of a space.
+constexpr double kBreakMarkWidth = 0.25;
 
 // QTextLayout aligns by AlignLeft, AlignRight and AlignHCenter only; leading is resolved here.
 Qt::Alignment qtAlignment(TextAlignment alignment, bool rightToLeft)
@@ -54,6 +57,10 @@
     int length = 0;
     double bottom = 0;
     double widest = 0;
+    // The marks of the line breaks of `text` (the whole) in [from, to) that this chunk holds, in
+    // the layout's coordinates. Marks outside `visible` are left out when it is a valid rect.
+    [[nodiscard]] QPainterPath breakMarks(const QString& text, int from, int to, double boxWidth,
+        bool rightToLeft, const QRectF& visible) const;
 };
 
 struct TextEditingModelLayout::LineRef {
@@ -62,6 +69,10 @@
     [[nodiscard]] int start() const { return chunk->start + line.textStart(); }
     [[nodiscard]] int end() const { return start() + line.textLength(); }
     [[nodiscard]] double x(int index) const { return line.cursorToX(index - chunk->start); }
+    // Index of the line break ending this line; nothing when the line wraps or is the last one.
+    [[nodiscard]] std::optional<int> breakIndex(const QString& text) const;
+    // Where the selected break at `breakIndex` is painted; empty when the box has no room for it.
+    [[nodiscard]] Rect breakMark(int breakIndex, double boxWidth, bool rightToLeft) const;
 };
 
 TextEditingModelLayout::TextEditingModelLayout() = default;
@@ -371,6 +382,61 @@
     return rects;
 }
 
+std::optional<int> TextEditingModelLayout::LineRef::breakIndex(const QString& text) const
+{
+    const int last = end() - 1;
+    // Before an empty last line stands the break of the line above, which is not its own.
+    if (last < start() || !isBreakAt(text, last))
+        return std::nullopt;
+    return last;
+}
+
+Rect TextEditingModelLayout::LineRef::breakMark(int breakIndex, double boxWidth, bool rightToLeft) const
+{
+    const double height = lineHeight(line);
+    const double width = height * kBreakMarkWidth;
+    const QRectF natural = line.naturalTextRect();
+    const double breakX = x(breakIndex);
+    // The natural extent may leave out trailing spaces, and the break's own position may lie
+    // inside a run of the other direction: the farther of the two is clear of the text.
+    const double edge
+        = rightToLeft ? std::min(natural.left(), breakX) : std::max(natural.right(), breakX);
+    double left = rightToLeft ? edge - width : edge;
+    double right = left + width;
+    // Text wider than the box is scrolled by the owner, and its marks with it.
+    if (boxWidth > 0 && natural.width() <= boxWidth) {
+        // A blank line has no text to cover, so its mark moves inside the box.
+        if (breakIndex == start()) {
+            left = std::clamp(left, 0.0, std::max(0.0, boxWidth - width));
+            right = left + width;
+        }
+        left = std::max(left, 0.0);
+        right = std::min(right, boxWidth);
+    }
+    return { left, line.y(), std::max(0.0, right - left), height };
+}
+
+QPainterPath TextEditingModelLayout::Chunk::breakMarks(const QString& text, int from, int to,
+    double boxWidth, bool rightToLeft, const QRectF& visible) const
+{
+    // One path for all marks: those of consecutive blank lines touch, and join without a seam.
+    QPainterPath marks;
+    marks.setFillRule(Qt::WindingFill);
+    for (int i = 0, count = layout->lineCount(); i < count; ++i) {
+        const LineRef ref { this, layout->lineAt(i) };
+        if (ref.start() >= to || (visible.isValid() && ref.line.y() > visible.bottom()))
+            break;
+        const std::optional<int> index = ref.breakIndex(text);
+        if (!index || *index < from || *index >= to)
+            continue;
+        const Rect mark = ref.breakMark(*index, boxWidth, rightToLeft);
+        if (mark.isEmpty() || (visible.isValid() && !visible.intersects(mark.toQRectF())))
+            continue;
+        marks.addRect(mark.toQRectF());
+    }
+    return marks;
+}
+
 void TextEditingModelLayout::draw(QPainter& painter, Point origin, const TextEditingPaint& paint,
     int selectionStart, int selectionEnd, std::optional<int> caretIndex) const
 {
@@ -378,6 +444,8 @@
     painter.setPen(paint.textColor.toQColor());
     // Lines outside the clip (most of a long text in a scrolled view) are skipped.
     const QRectF clip = painter.hasClipping() ? painter.clipBoundingRect() : QRectF();
+    // The clip in the layout's own coordinates; still invalid when there is none.
+    const QRectF visible = clip.translated(-origin.toQPointF());
     double top = 0;
     for (const Chunk& chunk : m_chunks) {
         const double chunkTop = std::exchange(top, chunk.bottom);
@@ -387,11 +455,17 @@
         const int from = std::max(selectionStart, chunk.start) - chunk.start;
         const int to = std::min(selectionEnd, chunk.start + chunk.length) - chunk.start;
         if (paint.selectionColor && to > from) {
+            const QColor selectionColor = paint.selectionColor->toQColor();
             QTextLayout::FormatRange range;
             range.start = from;
             range.length = to - from;
-            range.format.setBackground(paint.selectionColor->toQColor());
+            range.format.setBackground(selectionColor);
             selections.append(range);
+            // QTextLayout highlights glyphs only; a line break has none, so it gets a mark.
+            const QPainterPath marks = chunk.breakMarks(
+                m_text, chunk.start + from, chunk.start + to, m_request.width, m_rightToLeft, visible);
+            if (!marks.isEmpty())
+                painter.fillPath(marks.translated(origin.toQPointF()), selectionColor);
         }
         chunk.layout->draw(&painter, origin.toQPointF(), selections, clip);
     }
